In the CIWnd tests, checking one pixel means getting a device context, reading from it and releasing it again. Checking how often `preFilter` saw a message means spelling out an iterator range over `filtered`. These steps are repeated across several tests and crowd out the values being checked. The focus frame test even keeps the parent's device context open across its focus changes just for two pixel reads. Please make these checks state just the window or spy, what is looked up and the expected value. Each existing check must keep its expectation, and no device context may stay open after a pixel read.

Two lookups are written out by hand wherever a test needs them. The first is a pixel of a window: `GetDC`, `GetPixel` and `ReleaseDC`, with the `HDC` in a local variable between them. The second is the number of times `preFilter` received a message: a `std::count` over `filtered.begin()` and `filtered.end()` that names the spy twice. Neither is wrong, but in both the interesting part, the coordinates or the message number, sits in the middle of boilerplate.

The pixel lookup has a cost beyond noise. In the focus frame test, `pdc` is obtained before the first `SetFocus` and released only near the end, because the pixel at (10, 10) is read once before and once after child `a` gains the focus. A reader has to ask whether the open context matters to the frame being drawn. It does not: the test only wants two readings of the same point. The double-buffer test reuses one `dc` variable for two separate contexts, so its `GetDC` and `ReleaseDC` calls must be matched up by eye.

I want one small function per lookup, both in the fixture next to `defSaw`, which already answers a similar question about the default procedure's log. `pixelAt` takes a window and a client point, and it gets and releases the device context within the call. `filteredCount` takes a spy and a message number. Both can be static, since they use none of the saved counts. Every user is a `TEST_F` on `CIWndTest`, so they need no qualification at the call.

A scoped guard object for the device context would also ensure the release, but each test would still have to declare it and pass the handle to `GetPixel`. That keeps most of the noise, and only one place needs a context for anything other than reading a pixel. The count could be a member of `SpyWnd` instead, but that class records what happens, while the fixture already holds the query over recorded messages. I also keep a count rather than a yes-or-no answer like that of `defSaw`, because the checks for `WM_CREATE` and for `WM_NCPAINT` on child `a` expect exactly 1, and a boolean would let a second delivery pass.

The double-buffer test needs some care. Its first context serves two pixel checks and also the `FillRect` that wipes the window before the buffer is copied again. That fill must stay, since otherwise the later check at (3, 5) could pass on the old picture. So the explicit `GetDC` moves down to just before the fill and its `ReleaseDC` stays after it. The variable then exists only for drawing, and the comment explaining the fill still sits directly above it.

The values show that the meaning is unchanged. For the point (3, 5) of the painted window, the present code opens `dc`, compares the pixel with `RGB(30, 50, 200)` and releases `dc` some lines later. With `pixelAt(w.hwnd, 3, 5)` the same pixel is compared with the same colour, and the context is already closed when the comparison runs. For child `a`, counting `WM_NCPAINT` over `spyA->filtered` has to give 1, and `filteredCount(*spyA, WM_NCPAINT)` counts the same vector and is also compared with 1. The two counts for `spyB` stay at 0, one before and one after `SetFocus(nullptr)`.

In the focus test, the second reading now comes from a fresh context instead of the one opened before the focus change. This is safe because a window's pixels belong to the window and not to the context through which they are read. The class registration test already relies on this: it calls `UpdateWindow` first and only then gets the context in which it finds `RGB(1, 2, 3)`. The inverse check, `before ^ 0xFFFFFFu`, therefore compares the same two states as today.

No new case is needed, because the existing checks exercise both functions. The comparison of `winstub::openWindowDCs()` with `dcs` in the double-buffer test would catch a `pixelAt` that forgot its release, since it runs again after all the pixel reads there. The order of checks relative to `SetFocus`, `UpdateWindow` and `DestroyWindow` has to remain as it is, since each reading describes the state at that moment. `filteredCount` converts the result of `std::count` to `int`, which is ample for these short logs and matches the plain integers it is compared with.

@@ -134,6 +134,18 @@
   // same log.
   bool defSaw(HWND h, UINT m) const {
     return std::find(g_defCalls.begin(), g_defCalls.end(), std::make_pair(h, m)) != g_defCalls.end();
+  }
+  // How often the spy's preFilter received the message, under the number it arrived with.
+  static int filteredCount(const SpyWnd& spy, UINT m) {
+    return int(std::count(spy.filtered.begin(), spy.filtered.end(), m));
+  }
+  // The window's pixel at a client point. The device context is released before the return, so a
+  // check leaves none open.
+  static COLORREF pixelAt(HWND h, int x, int y) {
+    HDC dc = GetDC(h);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(h, dc);
+    return colour;
   }
   size_t windows = 0;
   int dcs = 0, gdi = 0, listed = 0;
@@ -297,8 +309,8 @@
   EXPECT_EQ(spy.calls, std::vector<std::string>{"command 9"});
   EXPECT_TRUE(defSaw(h, WM_COMMAND));
   // WM_NCCREATE is the one message preFilter never sees.
-  EXPECT_EQ(std::count(spy.filtered.begin(), spy.filtered.end(), WM_NCCREATE), 0);
-  EXPECT_EQ(std::count(spy.filtered.begin(), spy.filtered.end(), WM_CREATE), 1);
+  EXPECT_EQ(filteredCount(spy, WM_NCCREATE), 0);
+  EXPECT_EQ(filteredCount(spy, WM_CREATE), 1);
   DestroyWindow(h);
 }
 
@@ -361,10 +373,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(g_spyMade, made + 1);
   UpdateWindow(h);  // not double buffered: the class brush erases the background
-  HDC dc = GetDC(h);
   // The pixel shows the first brush, as the count above shows the first factory.
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3));
-  ReleaseDC(h, dc);
+  EXPECT_EQ(pixelAt(h, 5, 5), RGB(1, 2, 3));
   DestroyWindow(h);
   gdi += 1;  // the class keeps its brush
   // The name has 64 characters and is refused.
@@ -450,24 +460,22 @@
   // Set before the first focus change, so that b refuses the frame both when it gains and when it
   // loses the focus.
   spyB->focusFrame = false;
-  HDC pdc = GetDC(parent);
   // Child a sits at (10, 10) in the parent, so this pixel is the corner of its focus frame.
-  COLORREF before = GetPixel(pdc, 10, 10);
+  COLORREF before = pixelAt(parent, 10, 10);
 
   int rects = winstub::focusRectCount();
   SetFocus(a);
   EXPECT_EQ(winstub::focusRectCount(), rects + 1);
-  EXPECT_EQ(std::count(spyA->filtered.begin(), spyA->filtered.end(), WM_NCPAINT), 1);
+  EXPECT_EQ(filteredCount(*spyA, WM_NCPAINT), 1);
   // A focus rectangle is drawn by XOR, so the pixel turns into its inverse, and drawing it again
   // would restore it.
-  EXPECT_EQ(GetPixel(pdc, 10, 10), before ^ 0xFFFFFFu);  // the frame's corner on the parent
+  EXPECT_EQ(pixelAt(parent, 10, 10), before ^ 0xFFFFFFu);  // the frame's corner on the parent
 
   SetFocus(b);  // a loses the focus (its frame query sends WM_NCPAINT, which draws nothing)
   EXPECT_EQ(winstub::focusRectCount(), rects + 1);
-  EXPECT_EQ(std::count(spyB->filtered.begin(), spyB->filtered.end(), WM_NCPAINT), 0);
+  EXPECT_EQ(filteredCount(*spyB, WM_NCPAINT), 0);
   SetFocus(nullptr);
-  EXPECT_EQ(std::count(spyB->filtered.begin(), spyB->filtered.end(), WM_NCPAINT), 0);
-  ReleaseDC(parent, pdc);
+  EXPECT_EQ(filteredCount(*spyB, WM_NCPAINT), 0);
   DestroyWindow(parent);
 }
 
@@ -495,12 +503,12 @@
   UpdateWindow(w.hwnd);
   EXPECT_EQ(w.paints, 1);
   EXPECT_EQ(winstub::openWindowDCs(), dcs);
-  HDC dc = GetDC(w.hwnd);
   // Column 3 and row 5 give red 30 and green 50. The corner below also catches a shifted or
   // flipped copy.
-  EXPECT_EQ(GetPixel(dc, 3, 5), RGB(30, 50, 200));
-  EXPECT_EQ(GetPixel(dc, 15, 11), RGB(150, 110, 200));
+  EXPECT_EQ(pixelAt(w.hwnd, 3, 5), RGB(30, 50, 200));
+  EXPECT_EQ(pixelAt(w.hwnd, 15, 11), RGB(150, 110, 200));
   RECT all{0, 0, 16, 12};
+  HDC dc = GetDC(w.hwnd);
   // Without this, the next pixel check would pass on the old picture even if nothing had been
   // copied.
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));  // overwrite the window's pixels
@@ -509,9 +517,7 @@
   InvalidateRect(w.hwnd, nullptr, FALSE);
   UpdateWindow(w.hwnd);
   EXPECT_EQ(w.paints, 1);
-  dc = GetDC(w.hwnd);
-  EXPECT_EQ(GetPixel(dc, 3, 5), RGB(30, 50, 200));
-  ReleaseDC(w.hwnd, dc);
+  EXPECT_EQ(pixelAt(w.hwnd, 3, 5), RGB(30, 50, 200));
   for (int i = 0; i < 5; ++i) {
     // Invalidating alone only copies the buffer; the dirty flag is what brings onPaint back. Five
     // rounds on top of the first paint make six.
